When the promotion listing test fails, its output says too little to find the cause. A missing preview reports only the count, a page that differs is compared as one whole list, and the checks on the second report say true or false without the page they looked at. Failures should explain themselves. A missing report should come with what was asked, refused and shown up to then, a differing page should name its first differing line, and the second report's checks should include the page. What the test accepts must stay the same.

The test prints twice through one form and judges each result with plain gtest checks. They are strict enough, but weak at explaining a failure. `ASSERT_EQ(host.previews, 1)` stops the test when no preview came, and its output is then just the two numbers. The report may have been declined at a question, it may have failed with an error, or the form may have refused the period before the report began. The number 0 is the same in all three cases.

The information that separates these cases already exists. The capturing host derives from a recording host, which keeps `questions`, `errors` and a preview count, and the fixture's `texts()` gives the texts of the modal windows shown so far. I gather these in one fixture member, `printState()`, and attach it to the two assertions that establish that a report was printed. A list without entries reads "none", so that an absence of errors is stated and not left as an empty line.

The lifetimes of these records differ, and the comment on the helper has to say so. `print()` clears `host.pages` before each click, so the page count belongs to the last print. It does not clear the preview count, the errors, the questions or the window texts, so those cover the whole test up to that point. I keep it that way. Resetting more in `print()` would alter what `host.previews` means to the test, and the earlier windows are useful context when the second print goes wrong.

The page comparison has a different problem. It compares two `QStringList` values, so a failure prints both lists whole and leaves the reader to find the difference. gtest does not format `QString` as text by itself, so unless the program supplies a printer for it the output is probably hard to read too; that still has to be checked. Either way, the useful fact is which line differs first. `firstDifference()` walks both lists and returns the line number, counted from 1, with the printed and the expected text.

Two details matter in that function. Column positions are part of what a character report promises, so each line is put in brackets to make leading blanks and empty lines evident. The lists can also differ in length, and `value()` would then return an empty string for a missing line, which looks the same as a blank one. I report "no such line" without brackets instead. A real line always carries brackets, so the two can never compare equal, and an extra or missing blank line is found as well.

Take the case where no page was captured. Today `host.pages.value(0)` is empty, splitting it gives a list with one empty string, and the comparison fails with two whole lists. With the helper the same failure adds "line 1", then "[]" as printed and the first expected line in brackets. As a second example, suppose the printed lines are "A" and "B" and the expected ones are "A", "B" and an empty line. The message names line 3, with "no such line" as printed and "[]" as expected.

For the second report, the first two `contains` checks fail with only a boolean today, and the third adds just its "starts before the period" explanation. I attach the page to each of them, and keep the existing "starts before the period" explanation ahead of the page in the last one. An alternative is to compare this page with a full expected list, as for the first report. That would be a new requirement on the output, though, whereas the need here is only to see the page that was judged. `firstDifference()` has nothing to compare with in this place, so the whole page is the right thing to show.

The conditions themselves stay as they are, so a passing run gives the same result. gtest evaluates what is streamed into a check only when that check fails, so apart from converting the second report's page to a `std::string` ahead of its checks, building these messages costs nothing otherwise. The helpers return `std::string`, which gtest prints directly, and `toStdString()` gives UTF-8, so accented text should remain legible on a UTF-8 terminal. To confirm the message of `firstDifference()`, it is enough to alter one expected line locally and read the output; a permanent test of these helpers seems out of proportion.

@@ -17,7 +17,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The first line in which a printed page and the expected one differ, for the message of a failed
+// comparison. The brackets make leading blanks and empty lines visible.
+std::string firstDifference(const QStringList &printed, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &lines, int n) {
+        return n < lines.size() ? QStringLiteral("[%1]").arg(lines.at(n))
+                                : QStringLiteral("no such line");
+    };
+    for (int n = 0; n < printed.size() || n < expected.size(); ++n) {
+        const QString left = shown(printed, n);
+        const QString right = shown(expected, n);
+        if (left != right)
+            return QStringLiteral("line %1\n  printed:  %2\n  expected: %3")
+                .arg(n + 1)
+                .arg(left, right)
+                .toStdString();
+    }
+    return "no line differs";
+}
 
 class RelCnfPromocaoDotzTest : public CommercialFixture
 {
@@ -59,6 +81,20 @@
         presenter->answer(QStringLiteral("Sim"));
         click(form->FConfirmButton);
     }
+    // For the message of a check that misses a report: the pages of the last print, and the
+    // previews, errors, questions and windows since the test began.
+    std::string printState() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" / "));
+        };
+        return QStringLiteral("previews: %1, pages: %2\nreport errors: %3\n"
+                              "report questions: %4\nwindows: %5")
+            .arg(host.previews)
+            .arg(host.pages.size())
+            .arg(listed(host.errors), listed(host.questions), listed(texts()))
+            .toStdString();
+    }
     PageCaptureHost host;
     std::unique_ptr<TRelCnfPromocaoDotz> form;
 };
@@ -72,7 +108,7 @@
     typeInto(form->EDT_DATA_INICIAL, QStringLiteral("01/03/2026"));
     typeInto(form->EDT_DATA_FINAL, QStringLiteral("31/03/2026"));
     print();
-    ASSERT_EQ(host.previews, 1);
+    ASSERT_EQ(host.previews, 1) << printState();
     const QString rule(130, QLatin1Char('-'));
     // Promotion 5 runs from 01/03 to 31/03, so both limits count as inside. 6 and 7 overlap March
     // but cross one of its ends and are left out. Factors print with three decimals and no
@@ -99,7 +135,8 @@
     };
     // value(0) gives an empty string when nothing was captured, so the comparison fails without an
     // index out of range.
-    EXPECT_EQ(host.pages.value(0).split(QLatin1Char('\n')), expected);
+    const QStringList printed = host.pages.value(0).split(QLatin1Char('\n'));
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 
     // The chosen promotions only; none chosen is refused.
     typeInto(named<TNTagEdit>(form, "EDT_TIPO_SELECAO_PROMOCAO"), QStringLiteral("S"));
@@ -117,9 +154,11 @@
               QStringLiteral("'123456','6'"));
     print();
     // The pages were cleared by print(), so this one page belongs to the second report.
-    ASSERT_EQ(host.pages.size(), 1);
-    EXPECT_TRUE(host.pages.first().contains(QStringLiteral(" 123456    SEMANA")));
-    EXPECT_FALSE(host.pages.first().contains(QStringLiteral("MARCO INTEIRO")));
+    ASSERT_EQ(host.pages.size(), 1) << printState();
+    const std::string page = host.pages.first().toStdString();
+    EXPECT_TRUE(host.pages.first().contains(QStringLiteral(" 123456    SEMANA"))) << page;
+    EXPECT_FALSE(host.pages.first().contains(QStringLiteral("MARCO INTEIRO"))) << page;
     EXPECT_FALSE(host.pages.first().contains(QStringLiteral("DE FEVEREIRO")))
-        << "starts before the period";
+        << "starts before the period\n"
+        << page;
 }
